Several style bits that change how a control looks have no effect when static and button controls are painted. Etched statics come out as plain filled rectangles, and a sunken static has no edge. Check boxes and radio buttons ignore the push-like style, and their box always stays at the left and vertically centred, even when the style asks for the right, the top or the bottom. Flat buttons and flat group boxes still look three-dimensional. Please draw these styles, so that dialogs resemble their design. Controls without them must look as they do now.

The painting code reads only the type part of the style word. PaintButton masks the style with BS_TYPEMASK and switches on the result, and the static branch switches on SS_TYPEMASK. Modifier bits such as BS_PUSHLIKE, BS_FLAT, BS_LEFTTEXT and SS_SUNKEN lie outside those masks, so a control that carries them is painted as if they were absent. The platform header defines all of these constants, so a dialog compiles with them and then silently gets the wrong picture.

The etched statics fail for a different reason. SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME are type values from 0x10 to 0x12, and SS_TYPEMASK is wide enough to let them through. The switch simply has no case for them, so they reach the default and are filled with COLOR_BTNFACE. On a dialog of the same colour, a separator line therefore disappears.

Take a static 200 pixels wide and 2 high with SS_ETCHEDHORZ. Today both rows are COLOR_BTNFACE. The documented behaviour of the style is an etched line at the top edge and another at the bottom edge. At a height of 2 these two coincide, so row 0 should be COLOR_BTNSHADOW and row 1 COLOR_BTNHIGHLIGHT.

The group box already contains the etched look: a highlight frame moved one pixel right and down, with a shadow frame drawn over it. I move that pair of FrameRect calls into DrawEtchedFrame and use it for both the group box and SS_ETCHEDFRAME. The group box passes the same rectangle, 6 pixels down from the top, so its inner and outer frames keep their coordinates. A second copy in the static branch would work too, but the drawing order matters and is better explained once.

The horizontal and vertical styles need only two opposite edges, so they get DrawEtchedLines. It keeps the rule that the shadow goes last. That matters in thin controls: at a height of 3, the highlights go to rows 1 and 2 and the shadows to rows 0 and 1, which leaves shadow, shadow, highlight. At a height of 1, the line positions 1 and -1 fall outside the control and the shadow wins on row 0. I rely on FillRect clipping to the client area. The present check box code relies on the same thing, because its centred box gets a negative top in a control less than 12 pixels high.

The etched styles leave the inside of the control alone, as SS_BLACKFRAME and its relatives do with their single FrameRect call. This is a visible difference from today, when the default fills the whole area. It is right for a frame that may surround something, and the group box already works this way.

SS_SUNKEN is a modifier and can accompany any static type, so it does not belong in a case label. I test it after the switch and draw the edge with DrawSunkenEdge on top of whatever the type has painted. Drawing it before the switch would not work, because the rectangle types and the default would fill over it.

For the check box family, the position of the box is the first gap. The code always starts it at r.left and centres its 13 pixels vertically. In a control 100 by 20 pixels, that gives the box (0, 3, 13, 16) whatever the style says. With BS_LEFTTEXT the box belongs at the right edge, which is (87, 3, 100, 16). Adding BS_TOP moves it to (87, 0, 100, 13), and BS_BOTTOM instead gives (87, 7, 100, 20).

BS_TOP and BS_BOTTOM need care, because BS_VCENTER is the two bits together. Testing BS_TOP with a plain & would push an explicitly centred box to the top. I therefore mask with BS_VCENTER and compare the result for equality, so neither bit and both bits both mean centred. The centring expression itself stays as it is, including its rounding, and the mark is still derived from the box, so it follows the box to its new place.

BS_PUSHLIKE changes more than a position, since the box and the mark disappear altogether. I handle it before the switch, for the six types that have a check state. Such a button is drawn raised while it is unchecked and up, sunken while it is checked, and with the pressed frame of a push button while it is held down. The indeterminate state looks like the checked one, which matches how the ordinary box shows the same mark for both. A checked push-like button 60 by 20 pixels today shows a box with a 5 by 5 mark at (4, 7, 9, 12). Under the new drawing it is a full-size button with a sunken edge.

The push face moves into DrawPushFace, so that push buttons and push-like buttons share it. Ordinary push buttons pass false for the checked argument. A BM_SETSTYLE message can probably turn a checked check box into a push button without clearing check, and a leftover value should not make that button look latched. Without BS_FLAT, a push button still gets the COLOR_BTNFACE fill and then either the shadow frame or DrawRaisedEdge, as before.

BS_FLAT replaces each three-dimensional edge with a frame one pixel wide. The group box and the check box use COLOR_BTNSHADOW for it. A flat push face cannot use that colour for both of its states, because pressing it would then show nothing. So it takes COLOR_BTNSHADOW when up and COLOR_3DDKSHADOW when pressed or checked. Both colours are already in use for the static frame styles, so no new system colour is involved.

The question of which types have a check state is now asked in two places: in PaintButton for BS_PUSHLIKE and in the BM_SETCHECK handler. The handler spells out six comparisons in a local variable. I put the same six into IsCheckable and call it from both, so BM_SETCHECK accepts and rejects exactly the types it does now. The painting needs no new field in Window, because style, check and pressed already carry everything.

A test should read pixels from a painted window. For statics, it should pin the two rows of the 200 by 2 separator, the columns of a vertical one, and an untouched inside for SS_ETCHEDFRAME. For buttons, it should pin the box at the right edge, at the top and at the bottom, with BS_VCENTER giving the same result as no vertical bit. It should also compare a push-like button unchecked and checked, and a flat button up and pressed. Last, a plain check box, push button and group box should keep their present pixels, because most existing dialogs probably use only those.

@@ -1,5 +1,6 @@
 // The system control classes of the Win32 stand-in ("Static", "Button", "Edit" and the
-// dialog class "#32770"), drawn in a plain classic style without text.
+// dialog class "#32770"), drawn in a plain classic style without text. Besides the control type,
+// painting follows SS_SUNKEN, BS_PUSHLIKE, BS_FLAT, BS_LEFTTEXT, BS_TOP and BS_BOTTOM.
 #include <commctrl.h>
 
 #include "platform/win32/win32_internal.h"
@@ -9,6 +10,38 @@
 
 // GetSysColorBrush returns a brush owned by the system, so it is not deleted here.
 void Fill(HDC dc, const RECT& r, int sysColor) { FillRect(dc, &r, GetSysColorBrush(sysColor)); }
+
+// An etched line along all four edges of r; the inside is left as it is.
+void DrawEtchedFrame(HDC dc, const RECT& r) {
+  // The highlight is drawn one pixel right and down, and the shadow over it, which gives an etched
+  // line; the reverse order would let the highlight cover the shadow where they cross.
+  RECT inner = {r.left + 1, r.top + 1, r.right, r.bottom};
+  FrameRect(dc, &inner, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  RECT outer = {r.left, r.top, r.right - 1, r.bottom - 1};
+  FrameRect(dc, &outer, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// Etched lines along two opposite edges of r: left and right when vertical, else top and bottom.
+// In a control 2 pixels thick both lines coincide, which gives the usual separator.
+void DrawEtchedLines(HDC dc, const RECT& r, bool vertical) {
+  auto line = [&](int at, int sysColor) {
+    RECT l = r;
+    if (vertical) {
+      l.left = r.left + at;
+      l.right = l.left + 1;
+    } else {
+      l.top = r.top + at;
+      l.bottom = l.top + 1;
+    }
+    Fill(dc, l, sysColor);
+  };
+  int size = vertical ? r.right - r.left : r.bottom - r.top;
+  // The shadow goes last here too, so it wins where the lines overlap in a thin control.
+  line(1, COLOR_BTNHIGHLIGHT);
+  line(size - 1, COLOR_BTNHIGHLIGHT);
+  line(0, COLOR_BTNSHADOW);
+  line(size - 2, COLOR_BTNSHADOW);
+}
 
 // The parent handles the message before this returns and may destroy the control while doing so.
 // The window procedures therefore call it as their last step and use no window data afterwards.
@@ -25,6 +58,42 @@
   // arrives as 0xFFFB and must read as -5, not 65531.
   int x = short(LOWORD(lp)), y = short(HIWORD(lp));
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The button types that have a check state.
+bool IsCheckable(DWORD type) {
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+         type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The 13-pixel box of a check box or radio button with the client area r. It lies at the left
+// edge, or at the right edge with BS_LEFTTEXT.
+RECT CheckBoxRect(const RECT& r, DWORD style) {
+  const int size = 13;
+  int left = (style & BS_LEFTTEXT) ? r.right - size : r.left;
+  // Centred unless the style names one edge: in a control 20 high, top is 3. BS_VCENTER is
+  // BS_TOP and BS_BOTTOM together, so the masked value is compared as a whole.
+  int top = r.top + (r.bottom - r.top - size) / 2;
+  DWORD vertical = style & BS_VCENTER;
+  if (vertical == BS_TOP) top = r.top;
+  else if (vertical == BS_BOTTOM) top = r.bottom - size;
+  return {left, top, left + size, top + size};
+}
+
+// The face of a push button, or of a push-like check or radio button. Only the latter can be
+// checked, which shows as a sunken edge while the button is not held down.
+void DrawPushFace(HDC dc, const RECT& r, bool pressed, bool checked, bool flat) {
+  Fill(dc, r, COLOR_BTNFACE);
+  if (flat) {
+    // The darker frame is all that tells a flat button that is down from one that is up.
+    FrameRect(dc, &r, GetSysColorBrush(pressed || checked ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
+  } else if (pressed) {
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  } else if (checked) {
+    DrawSunkenEdge(dc, r);
+  } else {
+    DrawRaisedEdge(dc, r);
+  }
 }
 
 // Auto radio buttons uncheck the other auto radio buttons of their group: the siblings
@@ -58,16 +127,19 @@
   GetClientRect(h, &r);
   DWORD type = w->style & BS_TYPEMASK;
   bool disabled = !IsWindowEnabled(h);
+  bool flat = (w->style & BS_FLAT) != 0;
+  // A push-like check or radio button has neither box nor mark; the whole control shows its state.
+  // Indeterminate looks like checked, as it does in the box.
+  if (IsCheckable(type) && (w->style & BS_PUSHLIKE)) {
+    DrawPushFace(dc, r, w->pressed, w->check != BST_UNCHECKED, flat);
+    return;
+  }
   switch (type) {
     case BS_GROUPBOX: {
-      // The frame starts 6 pixels down. The highlight is drawn one pixel right and down, and the
-      // shadow over it, which gives an etched line; the reverse order would let the highlight
-      // cover the shadow where they cross.
+      // The frame starts 6 pixels down.
       RECT frame = {r.left, r.top + 6, r.right, r.bottom};
-      RECT inner = {frame.left + 1, frame.top + 1, frame.right, frame.bottom};
-      FrameRect(dc, &inner, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-      RECT outer = {frame.left, frame.top, frame.right - 1, frame.bottom - 1};
-      FrameRect(dc, &outer, GetSysColorBrush(COLOR_BTNSHADOW));
+      if (flat) FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+      else DrawEtchedFrame(dc, frame);
       break;
     }
     case BS_CHECKBOX:
@@ -77,27 +149,21 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
       Fill(dc, r, COLOR_BTNFACE);
-      // Centres the 13-pixel box vertically: in a control 20 high, top is 3. The mark inside is 5
-      // by 5, and the indeterminate state shows the same mark as the checked one.
-      int top = (r.bottom - r.top - 13) / 2;
-      RECT box = {r.left, r.top + top, r.left + 13, r.top + top + 13};
+      // The mark inside the box is 5 by 5, and the indeterminate state shows the same mark as the
+      // checked one.
+      RECT box = CheckBoxRect(r, w->style);
       Fill(dc, box, disabled ? COLOR_BTNFACE : COLOR_WINDOW);
-      DrawSunkenEdge(dc, box);
+      if (flat) FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+      else DrawSunkenEdge(dc, box);
       if (w->check != BST_UNCHECKED) {
         RECT mark = {box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
         Fill(dc, mark, disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
       }
       break;
     }
-    default: {  // push buttons
-      Fill(dc, r, COLOR_BTNFACE);
-      if (w->pressed) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-      } else {
-        DrawRaisedEdge(dc, r);
-      }
+    default:  // push buttons; they have no check state, so w->check is not looked at
+      DrawPushFace(dc, r, w->pressed, false, flat);
       break;
-    }
   }
 }
 
@@ -121,8 +187,15 @@
         case SS_BLACKFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_3DDKSHADOW)); break;
         case SS_GRAYFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW)); break;
         case SS_WHITEFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNHIGHLIGHT)); break;
+        // The etched styles draw their lines and, like the frames, leave the inside as it is.
+        case SS_ETCHEDHORZ: DrawEtchedLines(dc, r, false); break;
+        case SS_ETCHEDVERT: DrawEtchedLines(dc, r, true); break;
+        case SS_ETCHEDFRAME: DrawEtchedFrame(dc, r); break;
         default: Fill(dc, r, COLOR_BTNFACE); break;
       }
+      // SS_SUNKEN is a flag that goes with any type. Its edge is drawn last, because the fills
+      // above would cover it.
+      if (w->style & SS_SUNKEN) DrawSunkenEdge(dc, r);
       EndPaint(h, &ps);
       return 0;
     }
@@ -204,9 +277,7 @@
     case BM_GETCHECK:
       return w->check;
     case BM_SETCHECK: {
-      bool checkable = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                       type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
-      if (!checkable) return 0;
+      if (!IsCheckable(type)) return 0;
       // Indeterminate is kept for the 3-state types only; elsewhere it becomes checked, as do
       // values above it. Setting the state does not notify the parent, which is why the click code
       // sends BN_CLICKED itself.
